The mission recipe tests check how high the tank, the helicopters, the crates and a route point stand, but not whether they stand at the x and z the recipe gives. A scene with those coordinates swapped or shifted could pass as long as the heights were right. Only the second point of the route is looked at. There is also no check that a scatter that fits keeps its requested spacing. Please cover the horizontal position of those objects, all four route points, and the spacing between scattered trees, so that misplaced objects are caught.

The placement test reads `position[1]` of the tank, the enemy helicopter, `Lane2`, `Crates1` and `Corvane`, and compares it with a height. For most of them the expected height comes from `groundAt`, called with the coordinates that the recipe asked for. None of these checks reads `position[0]` or `position[2]`. They therefore prove that the tool looked up the right height, but not that it wrote the object at the right place.

The tank shows the gap most clearly. The recipe puts it at `[123, -77]`, and the present check wants `position[1]` to be within 0.01 of `groundAt(123, -77)`. Suppose the tool computed that height correctly but wrote x as -77 and z as 123. The height check would still pass, although the tank would be 200 m off on each axis. With a check on x and z, the same scene fails twice, once per axis.

The crates have a similar gap. Their recipe gives `[10, 200, 20]`, and the message on the present check says that this is where the object is. Only the 200 is compared, so a scene with the crates at `[20, 200, 10]` would pass. I want 10 and 20 compared as well, because the three-number form is meant to be taken literally.

I put the comparison in one small helper, `expectOver`, which takes an object and the expected x and z. It leaves the height alone on purpose. The tank stands on the ground, the helicopters have an offset above it, and the crates have an absolute height, so a helper that also covered y would need the caller to work that value out anyway. It would also force one tolerance on every height, whereas the crates are compared with `EXPECT_FLOAT_EQ` today and I don't want to loosen that to a centimetre.

The tolerance for x and z is 0.01, the same as in the neighbouring height checks. The recipe values are whole numbers, so an exact comparison would probably work too. A centimetre is still far below any misplacement that matters, and it doesn't tie the test to how the tool formats its numbers. The failure message carries the object's name and the axis, since the same two lines inside the helper serve several objects.

For the route, the present code looks up `Lane2` alone and checks its height at (0, 0) plus 10. That point is a weak witness for the plane, because swapping its axes or flipping a sign changes nothing. The route's first point at (-100, 0) and its third at (100, 0) do catch a swap, and the first also catches a lost sign. So I go through all four points and check name, plane position and height for each. `Lane2` keeps its existing height check and its message as part of that loop.

Inside the loop a missing point has to end the test, because the next line dereferences the pointer. `ASSERT_NE` does that, as it already does for `lane2`. The crates need the same care: today `EXPECT_NE` reports a missing `Crates1`, and the next line dereferences the result of `named` regardless, so a missing object would crash the test instead of failing it cleanly. Since I now read the object more than once, I keep the pointer in a variable and assert on it first.

The other gap is the spacing of a scatter. The placement test scatters its trees with a `clear` distance but no `spacing`, and it never measures one tree against another. The rest of the tests probably touch `spacing` only where the scatter is too dense to fit. If the tool accepted the key and then ignored it for a scatter that fits, I would expect nothing here to notice.

I give this a test of its own instead of adding a spacing to the existing scatter. Changing that recipe would alter the scene that the placement test relies on, and the recipe text is repeated for the comparison with `again.scene`, so both copies would have to move together. A separate recipe with no hand-placed objects, 60 trees and a spacing of 40 keeps the question simple: is any pair of trees too close?

The numbers need some thought in both directions. The trees must fit: the 59 others can rule out at most 59 discs of 40 m radius for the last one, which is a little over a quarter of a circle of 600 m radius, so there is plenty of room left. The check must also be able to fail. Sixty trees make 1770 pairs, and two independent points in such a circle are within 40 m of each other with a chance of roughly 1 in 225. A scatter that ignored the spacing would thus be expected to hold about eight pairs that are too close.

I measure the distance in the plane with `std::hypot` on x and z, as the placement test probably does for its own clearances. Height differences would only make two trees look further apart, so leaving them out is the stricter reading. I allow five centimetres of slack, because coordinates may be rounded when they are written to the scene. Two trees 39.97 m apart pass, while two trees 39 m apart fail with both names in the message.

The new test should also pin the count, because a pairwise check over an empty list passes trivially. Asserting on 60 trees rules that out. Beyond that, each spaced tree should still stand on the ground and within 600 m of the centre, so that the spacing isn't met by pushing trees out of the area or by leaving them at a stale height. The only further need is `<vector>` for the list of trees. All of this concerns the tests alone, so the tool and the recipes it accepts stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Heightmap.h"
 #include "tests/support/RunGame.h"
@@ -87,6 +88,14 @@
     return map.heightAt(x + map.sizeX() / 2.f, z + map.sizeZ() / 2.f);
 }
 
+// Expects the object to stand over (x, z), to a centimetre on each axis. The height is left to the
+// caller, because it may come from the ground, from "above" or straight from the recipe.
+void expectOver(const json& object, float x, float z) {
+    const json& at = object["position"];
+    EXPECT_NEAR(at[0].get<float>(), x, 0.01f) << object["name"] << " along x";
+    EXPECT_NEAR(at[2].get<float>(), z, 0.01f) << object["name"] << " along z";
+}
+
 }  // namespace
 
 TEST(MissionRecipe, PlacesEveryObjectOnTheTerrainItNames) {
@@ -100,6 +109,7 @@
     ASSERT_FALSE(r.scene.is_discarded());
     const json* tank = named(r.scene, "T");
     ASSERT_NE(tank, nullptr);
+    expectOver(*tank, 123, -77);
     EXPECT_NEAR((*tank)["position"][1].get<float>(), groundAt(123, -77), 0.01f);
     EXPECT_EQ((*tank)["euler"], json::array({0, 30, 0}));
     // The path begins with the object's own name, so a second tank from the same kit would refer
@@ -107,19 +117,31 @@
     EXPECT_EQ((*tank)["components"][3]["MissileTube"], "T/Model/Hull/Turret/MissileTube") << "its own parts";
     const json* heli = named(r.scene, "H");
     ASSERT_NE(heli, nullptr);
+    expectOver(*heli, -50, 60);
     EXPECT_NEAR((*heli)["position"][1].get<float>(), groundAt(-50, 60) + 40.f, 0.01f);
     // Lane has four points, so the last slot, Pos4, must hold the name of the fourth.
     EXPECT_EQ((*heli)["components"][3]["Pos4"], "Lane4");
-    const json* lane2 = named(r.scene, "Lane2");
-    ASSERT_NE(lane2, nullptr) << "a route's points are Lane1 .. Lane4";
-    EXPECT_NEAR((*lane2)["position"][1].get<float>(), groundAt(0, 0) + 10.f, 0.01f);
-    EXPECT_NE(named(r.scene, "Crates1"), nullptr) << "an object without a name is named after its kit";
-    EXPECT_FLOAT_EQ((*named(r.scene, "Crates1"))["position"][1].get<float>(), 200.f) << "[x, y, z] is where it is";
+    // Every point of the route, in the recipe's order. The first and the third would show swapped
+    // axes, which the second and the fourth cannot.
+    const float lane[4][2] = {{-100, 0}, {0, 0}, {100, 0}, {100, 100}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = lane[i][0], z = lane[i][1];
+        const std::string name = "Lane" + std::to_string(i + 1);
+        const json* point = named(r.scene, name);
+        ASSERT_NE(point, nullptr) << name << ": a route's points are Lane1 .. Lane4";
+        expectOver(*point, x, z);
+        EXPECT_NEAR((*point)["position"][1].get<float>(), groundAt(x, z) + 10.f, 0.01f) << name;
+    }
+    const json* crates = named(r.scene, "Crates1");
+    ASSERT_NE(crates, nullptr) << "an object without a name is named after its kit";
+    expectOver(*crates, 10, 20);
+    EXPECT_FLOAT_EQ((*crates)["position"][1].get<float>(), 200.f) << "[x, y, z] is where it is";
 
     // The fixed cast stands at the start: the helicopter 26 m over the pad, the camera
     // behind it, and the objective line on its own object.
     const json* corvane = named(r.scene, "Corvane");
     ASSERT_NE(corvane, nullptr);
+    expectOver(*corvane, 0, -420);
     EXPECT_NEAR((*corvane)["position"][1].get<float>(), groundAt(0, -420) + 26.f, 0.01f);
     EXPECT_LT((*named(r.scene, "main_Camera"))["position"][2].get<float>(), -420.f);
     EXPECT_EQ((*named(r.scene, "MissionObjective"))["components"][0]["text"], "Trial");
@@ -169,6 +191,35 @@
     EXPECT_EQ(again.scene, r.scene);
 }
 
+// "spacing" is the least distance between any two objects of a scatter. The numbers leave ample
+// room, as 60 discs of 40 m radius cover little more than a quarter of the 600 m circle, and yet
+// a scatter that ignored the spacing would be expected to have about eight pairs too close.
+TEST(MissionRecipe, KeepsScatteredObjectsTheirSpacingApart) {
+    ScratchDir dir("spacing");
+    const ToolRun r = generate(dir, recipe("", R"(, "scatter": [{"kit": "Tree", "count": 60, "spacing": 40}])"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.scene.is_discarded());
+    std::vector<const json*> trees;
+    for (const json& o : r.scene["objects"])
+        if (o.value("model", "") == "Tree") trees.push_back(&o);
+    // Without the count, the loop below would also pass on a scene with no trees.
+    ASSERT_EQ(trees.size(), 60u);
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const json& tree = *trees[i];
+        const float x = tree["position"][0], y = tree["position"][1], z = tree["position"][2];
+        // The spacing is not met by leaving the area or the ground.
+        EXPECT_LE(std::hypot(x, z), 600.f) << tree["name"];
+        EXPECT_NEAR(y, groundAt(x, z), 0.01f) << tree["name"];
+        for (size_t j = 0; j < i; ++j) {
+            const json& other = *trees[j];
+            const float ox = other["position"][0], oz = other["position"][2];
+            // Five centimetres of slack, as the scene's coordinates may be rounded.
+            EXPECT_GE(std::hypot(x - ox, z - oz), 40.f - 0.05f)
+                << tree["name"] << " stands too close to " << other["name"];
+        }
+    }
+}
+
 // `name` becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores; `says` is a fragment expected in the error text.
 struct BadRecipe {
